The 44-byte WAV header of chunk audio is described twice: once where encode writes it and once where validate checks it, with the check repeating every field's byte offset by hand. Nothing keeps the two descriptions in step, so a later change to one could make us reject our own recordings or accept a header we never write. Please rework this so that the header layout has a single definition which both writing and checking rest on. The bytes written, the files accepted or refused, and the error messages must stay exactly as they are.

The header layout exists in two forms today. encode appends it in order: "RIFF", the RIFF length, "WAVEfmt ", the format fields, "data" and the data length. isExactFile states the same layout again as one long conjunction, in which each field appears with a hand-written offset and width, such as offset 22 with length 2 for channelCount or offset 40 with length 4 for the data length. The constants for the values are shared, but the order, the offsets and the widths are not.

This duplication does not cause a wrong result at present. I add up the fields that isExactFile checks, and they cover every byte from 0 to 43: three texts of 4, 8 and 4 bytes, five 32-bit fields and four 16-bit fields. The weakness is that this only holds because someone counted correctly. If a field check were left out or given a wrong offset, the compiler would say nothing, and validate would either let a damaged header through or refuse what encode has just produced.

The contract makes a simpler check possible. validate promises to accept the bytes that encode produces for the expected sample count, without examining the samples. For a given data length the header is completely determined, so nothing has to be parsed. It is enough to produce the expected header and compare it byte by byte with the start of the file.

I therefore move the field sequence out of encode into a helper, putHeader, which appends the header for a given data length to a Bytes. encode calls it on its reserved buffer and then appends the samples as it does now. isExactFile calls it on a small separate buffer and compares the result with bytes.first(headerSize) through std::ranges::equal. With that, readLittleEndian and hasText have no remaining purpose, and the hand-written offsets disappear with them.

I considered two alternatives. A table of fields with offset, width and value could drive both a writer and a reader, but it needs a representation for texts and numbers alike and still carries explicit offsets, which is more machinery than twelve fixed fields deserve. The other idea is to let validate call encode with a list of zero samples. That would allocate up to 1920044 bytes only to look at the first 44, and it would also throw encode's own message for a count above 960000, so the error text would change.

The point that needs care is integer width. isExactFile computes dataLength in 64 bits and compares it with 32-bit values read from the file, so a length that does not fit the field can never match. putHeader takes a std::uint32_t, because that is what the fields hold. A plain cast would wrap: an expected count of 2147483648 gives a dataLength of 4294967296, which becomes 0 as a 32-bit value. The expected header would then claim an empty data block.

So the range must be settled before the cast. The RIFF length is the tighter of the two length fields, since it holds the data length plus the 36 header bytes that come after it. The largest data length that fits is 4294967295 minus 36, which is 4294967259, and I name that limit maximumDataLength. Anything above it is refused at once. The present lines refuse the same files, because they compare the 32-bit RIFF field with bytes.size() - 8 in a wider type, and that comparison fails from exactly the same length on. On a platform with a 32-bit size type such files cannot be in memory anyway.

One sample of value -1 serves as an example. encode computes a dataLength of 2 and writes a RIFF length of 38, so bytes 4 to 7 are 26 00 00 00, and bytes 40 to 43 are 02 00 00 00. The samples FF FF follow, which makes 46 bytes. Under the new lines putHeader receives the same 2 and appends the same fields in the same order, so the file is identical. validate with an expected count of 1 then finds a size of 46, builds the same 44 bytes and accepts the file, as it does today.

Now suppose byte 22 of that file is 2 instead of 1. At present the read at offset 22 gives 2, which differs from channelCount, and the file is refused. With the new lines the comparison stops at index 22, where the expected header holds 1, and validate throws the same invalidData error. If the file is intact but the expected count is 2, the size check already fails in both versions, because 46 minus 44 is 2 and not 4.

The order of the checks in isExactFile still matters. A count below 1 is refused first, so the conversion to an unsigned type stays safe. The size check comes before the comparison, because first(headerSize) requires at least 44 bytes. std::ranges::equal also compares the lengths of its two ranges, so if putHeader ever appended more or fewer than 44 bytes, validate would refuse every file, and any round trip through encode and validate would show it at once.

I leave one thing as it is. A well-formed file with more than 960000 samples passes validate when the caller expects that count, although encode would not write it. Whether any caller relies on this would have to be checked, and a restructuring is the wrong place to decide it. Callers see no other difference either: the archive code, for instance, encodes a single zero sample to obtain a header, and it gets the same 46 bytes. The cost in validate is one allocation of 44 bytes per call, which is negligible beside reading the audio.

The tests should pin down the literal header bytes for a small sample list, so that the single definition is itself held to something outside it; a round trip alone would no longer notice a wrong field, since both sides would be wrong together. It is also worth altering each of the 44 header bytes in turn and expecting a refusal, along with a file one byte too short and one byte too long. The comment at the top describes the field-by-field recomputation, so it has to describe the shared header instead.

@@ -1,16 +1,18 @@
 /*
- * Writes and checks the single WAV layout used for chunk audio. encode lays down the 44-byte
- * header field by field through putText and putLittleEndian and then appends the samples' raw
- * bytes. validate recomputes each header field encode writes from the expected sample count and
- * compares them through readLittleEndian and hasText, so any difference in a header byte or in the
- * total length is rejected.
+ * Writes and checks the single WAV layout used for chunk audio. putHeader alone defines the 44-byte
+ * header and lays it down field by field through putText and putLittleEndian. encode puts that
+ * header first and then appends the samples' raw bytes. validate has putHeader build the header for
+ * the expected sample count and compares it with the file's first 44 bytes, so any difference in a
+ * header byte or in the total length is rejected.
  */
 #include "MeetingCore/WAV.hpp"
 
 #include "MeetingCore/AudioChunk.hpp"
 #include "MeetingCore/MeetingError.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <string_view>
 
 namespace varnelo::WAV {
@@ -23,6 +25,10 @@
 constexpr std::uint16_t bitsPerSample = 16;
 // 16000 samples per second times 2 bytes per frame gives 32000.
 constexpr std::uint32_t bytesPerSecond = static_cast<std::uint32_t>(sampleRate) * bytesPerFrame;
+// The RIFF length counts what follows its own field: the other 36 header bytes and the samples.
+constexpr std::uint32_t countedHeaderLength = headerSize - 8;
+// The longest data whose RIFF length still fits into the field's 32 bits.
+constexpr std::uint64_t maximumDataLength = std::numeric_limits<std::uint32_t>::max() - countedHeaderLength;
 
 void putText(Bytes& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -36,17 +42,22 @@
     }
 }
 
-// Only called after the size check, so every read lies inside the header.
-std::uint32_t readLittleEndian(ByteView bytes, std::size_t offset, std::size_t length) {
-    std::uint32_t value = 0;
-    for (std::size_t index = 0; index < length; ++index) {
-        value |= static_cast<std::uint32_t>(bytes[offset + index]) << (8 * index);
-    }
-    return value;
-}
-
-bool hasText(ByteView bytes, std::size_t offset, std::string_view text) {
-    return textOf(bytes.subspan(offset, text.size())) == text;
+// The one definition of the header: appends its 44 bytes for dataLength bytes of samples. Callers
+// keep dataLength within maximumDataLength, so the RIFF length cannot wrap.
+void putHeader(Bytes& bytes, std::uint32_t dataLength) {
+    putText(bytes, "RIFF");
+    // One sample is 2 bytes of data and gives 38 here.
+    putLittleEndian(bytes, countedHeaderLength + dataLength, 4);
+    putText(bytes, "WAVEfmt ");
+    putLittleEndian(bytes, formatBlockLength, 4);
+    putLittleEndian(bytes, pcmFormat, 2);
+    putLittleEndian(bytes, channelCount, 2);
+    putLittleEndian(bytes, static_cast<std::uint32_t>(sampleRate), 4);
+    putLittleEndian(bytes, bytesPerSecond, 4);
+    putLittleEndian(bytes, bytesPerFrame, 2);
+    putLittleEndian(bytes, bitsPerSample, 2);
+    putText(bytes, "data");
+    putLittleEndian(bytes, dataLength, 4);
 }
 
 bool isExactFile(ByteView bytes, std::int64_t expectedSampleCount) {
@@ -55,17 +66,14 @@
     // Done in 64 bits so that doubling a large expected count cannot wrap before it is compared
     // with the real size.
     const std::uint64_t dataLength = 2 * static_cast<std::uint64_t>(expectedSampleCount);
-    // The size is settled before any field is read, so every read up to offset 44 lies inside the
-    // bytes.
+    // No header can state a longer length, and the cast below would wrap.
+    if (dataLength > maximumDataLength) return false;
+    // The size is settled before the header is compared, so the first 44 bytes exist.
     if (bytes.size() < headerSize || bytes.size() - headerSize != dataLength) return false;
-    // The RIFF length is the file size minus its first 8 bytes; e.g. one sample makes a 46-byte
-    // file whose field holds 38.
-    return hasText(bytes, 0, "RIFF") && hasText(bytes, 8, "WAVEfmt ") && hasText(bytes, 36, "data") &&
-           readLittleEndian(bytes, 4, 4) == bytes.size() - 8 && readLittleEndian(bytes, 16, 4) == formatBlockLength &&
-           readLittleEndian(bytes, 20, 2) == pcmFormat && readLittleEndian(bytes, 22, 2) == channelCount &&
-           readLittleEndian(bytes, 24, 4) == sampleRate && readLittleEndian(bytes, 28, 4) == bytesPerSecond &&
-           readLittleEndian(bytes, 32, 2) == bytesPerFrame && readLittleEndian(bytes, 34, 2) == bitsPerSample &&
-           readLittleEndian(bytes, 40, 4) == dataLength;
+    Bytes header;
+    header.reserve(headerSize);
+    putHeader(header, static_cast<std::uint32_t>(dataLength));
+    return std::ranges::equal(bytes.first(headerSize), header);
 }
 
 }  // namespace
@@ -77,19 +85,7 @@
     const auto dataLength = static_cast<std::uint32_t>(2 * samples.size());
     Bytes bytes;
     bytes.reserve(headerSize + dataLength);
-    putText(bytes, "RIFF");
-    // 36 is the header length after the RIFF tag and this field, so one sample gives 38 here.
-    putLittleEndian(bytes, 36 + dataLength, 4);
-    putText(bytes, "WAVEfmt ");
-    putLittleEndian(bytes, formatBlockLength, 4);
-    putLittleEndian(bytes, pcmFormat, 2);
-    putLittleEndian(bytes, channelCount, 2);
-    putLittleEndian(bytes, static_cast<std::uint32_t>(sampleRate), 4);
-    putLittleEndian(bytes, bytesPerSecond, 4);
-    putLittleEndian(bytes, bytesPerFrame, 2);
-    putLittleEndian(bytes, bitsPerSample, 2);
-    putText(bytes, "data");
-    putLittleEndian(bytes, dataLength, 4);
+    putHeader(bytes, dataLength);
     // The samples are copied in one piece (byte-wise appends cost milliseconds per 10-second
     // chunk on the recording path); the file's little-endian order is the machine's own.
     static_assert(std::endian::native == std::endian::little);
